When the panel draws the wrong thing in the slot of an entry that is still on the stack, the stack sentence tells only half of it. It says that the entry is not shown, but not what stands in its place, so a reader takes the slot for blank while the panel has a leftover there. For the slots near the top of the stack that the sentence already compares, please have it also name the other text that such a slot shows, in the wording it already uses for leftovers. Sentences for blank slots and for leftovers above the stack should stay as they are.

The sentence compares the panel with the stack slot by slot near the top of the stack, and it collects two lists. `hidden` takes entries that are on the stack but that their slot does not show, and `extra` takes what the panel shows but the stack no longer holds. Each list becomes its own clause when it is not empty.

The cause of the gap is the shape of the `if`/`else if` in that loop. For a slot below `depth`, the condition is only that `shown` differs from the entry, and the body adds the entry to `hidden`. The text in `shown` is then dropped. The branch that fills `extra` is limited to `i >= depth`, so it can never report anything found in an occupied slot. A blank slot and a slot with a wrong text therefore produce exactly the same sentence.

That matters because the two cases look different to the person who compares the sentence with the screen. "The panel does not show 7, still on the stack" suits an empty slot. If the slot visibly holds 72, because a digit of an older, wider value remains beside the new one, the same words send the reader looking for a blank that is not there. I do not know that the panel leaves such a tail in a normal run. But the comparison accepts any difference in these slots, so it should report the difference it found.

Take an evaluation step with depth 2 and the entries 3 and 7, where slot 0 shows 3 and slot 1 shows 72. Today `hidden` ends as "7" and `extra` stays empty, so the 72 goes unmentioned. With the new comparison `hidden` is still "7" and `extra` becomes "72", so both clauses appear. If slot 1 is blank instead, `hidden` is "7" and `extra` is empty both before and after, and the sentence does not change.

A second example mixes both sources of leftovers. In a conversion step with depth 1 and the entry +, let slot 0 show * and slot 1 show a left bracket. Today `hidden` is "+" and `extra` is only "(", which leaves out the *. Under the new rule `extra` is "* (", in slot order from the bottom, because the loop still walks upward and adds each text as it meets it.

I want one rule for all compared slots instead of a further nested condition in the first branch. Each slot has an expected text, which is the entry below `depth` and an empty string from `depth` on. If the shown text equals the expected one, there is nothing to say. Otherwise a non-empty expected text goes to `hidden` and a non-empty shown text goes to `extra`. For slots from `depth` on this reduces to what the loop does today, since the expected text is empty there. The comparison then reads better as a helper, `panelDifference`, that returns both lists, and `stackSentence` goes back to putting clauses together.

A more exact wording, such as one clause saying that the panel shows 72 in place of 7, is tempting. It would need a new message, though, and the messages are translated through catalogs with a check that finds the calls to `tr`. A new sentence without catalog entries would probably fail that check and would appear in English within a translated line. The existing leftover clause already says what the reader needs, so I keep both messages exactly as they are.

Joining words with a blank is already written out three times, in `entries` and once for each list in the loop. A small `addWord` keeps the new comparison to one line per list, and using it in `entries` means that the stack and the clauses are joined by the same rule. The range of slots stays the same: at most the top two entries, bounded by the entries kept, and four slots above the stack. The comment about comparing near the top moves along with the loop. The signature of `stackSentence` does not change, so the viewer that displays the sentence needs nothing new.

A test should set up a screen by hand with a wrong, non-blank text in an occupied slot and expect both clauses, with the entry in one and the drawn text in the other. It should pair this with a blank occupied slot, which must give only the first clause, and a leftover above the stack, which must give only the second. A case with a wrong text in the slot below a leftover would pin the order within the list. Existing expectations should hold wherever the occupied slots are either right or blank; a run that draws something else there would now gain the second clause, which is the intended difference.

@@ -32,6 +32,12 @@
   return depth;
 }
 
+// Adds `word` at the end of `list`, a blank between two words.
+void addWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 // Entry i of the stack, from 0 at the bottom, among the top ones kept.
 std::string entryOf(const LoggedStep& step, std::size_t i) {
   const std::size_t first = step.depth - step.stackTop.size();
@@ -42,14 +48,33 @@
 std::string entries(const LoggedStep& step) {
   const std::size_t first = step.depth - step.stackTop.size();
   std::string text;
-  for (std::size_t i = first; i < step.depth; ++i) {
-    if (!text.empty()) text += ' ';
-    text += entryOf(step, i);
-  }
+  for (std::size_t i = first; i < step.depth; ++i) addWord(text, entryOf(step, i));
   if (first == 0) return text;
   return fill(
       trn("{1} entries, the top ones: ... {2}", "{1} entries, the top ones: ... {2}", step.depth),
       {std::to_string(step.depth), text});
+}
+
+// Where the panel's slots and the stack part, each list bottom first.
+struct PanelDifference {
+  std::string hidden;  // entries on the stack that their slots do not show
+  std::string extra;   // what slots show instead of their entry, or above the stack
+};
+
+// The panel differs from the stack only near its top: compared there. A slot that shows
+// another text than its entry counts in both lists, a blank one only as hidden.
+PanelDifference panelDifference(const LoggedStep& step, const ScreenModel& screen) {
+  const std::size_t depth = step.depth;
+  const std::size_t from = depth - std::min(depth, step.stackTop.size());
+  PanelDifference difference;
+  for (std::size_t i = depth > 2 ? std::max(from, depth - 2) : from; i < depth + 4; ++i) {
+    const std::string shown = slotText(screen, i);
+    const std::string entry = i < depth ? entryOf(step, i) : std::string();
+    if (shown == entry) continue;
+    if (!entry.empty()) addWord(difference.hidden, entry);
+    if (!shown.empty()) addWord(difference.extra, shown);
+  }
+  return difference;
 }
 }  // namespace
 
@@ -57,21 +82,8 @@
   if (step.stage != stageName(Stage::Conversion) && step.stage != stageName(Stage::Evaluation))
     return {};
   const std::size_t depth = step.depth;
-  const std::size_t from = depth - std::min(depth, step.stackTop.size());
   std::string sentence = depth == 0 ? tr("stack: empty") : fill(tr("stack: {1}"), {entries(step)});
-  // The panel differs from the stack only near its top: compared there.
-  std::string hidden;
-  std::string extra;
-  for (std::size_t i = depth > 2 ? std::max(from, depth - 2) : from; i < depth + 4; ++i) {
-    const std::string shown = slotText(screen, i);
-    if (i < depth && shown != entryOf(step, i)) {
-      if (!hidden.empty()) hidden += ' ';
-      hidden += entryOf(step, i);
-    } else if (i >= depth && !shown.empty()) {
-      if (!extra.empty()) extra += ' ';
-      extra += shown;
-    }
-  }
+  const auto [hidden, extra] = panelDifference(step, screen);
   if (!hidden.empty())
     sentence += "; " + fill(tr("the panel does not show {1}, still on the stack"), {hidden});
   if (!extra.empty())
